With an external message pump, a delayed UI task can be stranded. CefPostTask and CefPostDelayedTask pass OnScheduleMessagePumpWork only the new task's own delay, and CefDoMessageLoopWork says nothing about tasks it leaves waiting. A host that keeps a single timer therefore loses an earlier deadline when a later post replaces it, and a timer that fires slightly early is never renewed.

The host should be told the time until the earliest waiting UI task, both on a post and after CefDoMessageLoopWork. A post may then report a shorter delay than its own, and CefDoMessageLoopWork may itself trigger the callback. Repeating tasks must not make the callbacks pile up.

The present PostTask queues the task under the queue's lock and then, for TID_UI with an external pump, calls OnScheduleMessagePumpWork with the delay_ms of that one post. The value does not depend on what else is queued. DoMessageLoopWork runs the tasks that are due and returns, without a word to the host about what is still waiting.

This is only right for a host that sets up a separate timer for every callback. A host that keeps one timer and lets the latest callback replace the previous one is an equally natural reading of the interface, and a common way to write such a pump. For that host the last value wins, so the last value has to be the one that matters.

Take a task posted with a delay of 5000 ms, followed by one posted with no delay. Under the present lines the host hears 5000 and then 0. It calls CefDoMessageLoopWork, the second task runs, and the call returns in silence. The 5000 ms timer was replaced, so the first task waits until some unrelated post happens to wake the pump. With the new lines the pass ends by looking at the queue, finds the first task, and tells the host the remaining time: 4990 if 10 ms have gone by.

The order of two delayed posts matters as well. With a delay of 20 ms and then, 5 ms later, one of 50 ms, the host hears 20 and then 50 today, and a single timer makes the first task 35 ms late. With the new lines the second post reports 15, the time left for the first task. Once that task has run at 20 ms, the end of the pass reports 35 for the other one.

The third case is a timer that fires a little early. The pass compares the due time with the clock, finds nothing due and returns, and the host believes it has done its duty. System timers are coarse enough for this to happen, so a pass that comes shortly before the announced time has to be treated as the answer to that announcement, and the host has to be told the rest of the delay.

I therefore derive the value from the queue instead of from the post. One function, announceWork, reads the due time of the first TID_UI task and passes on the time until then. PostTask and DoMessageLoopWork both use it. For a post I measure from the clock value that was used to compute its due time, so a task that is first in the queue still reports exactly its own delay_ms, however long the thread is held up in between. Other remainders are rounded up to whole milliseconds, because a call that comes a fraction too soon runs nothing.

Announcing after every pass unconditionally would be simpler, but it goes wrong with tasks that post their successor. Such a post already tells the host 0, and a second 0 at the end of the same pass would give a host that queues one message per callback two messages for each one it handles. The backlog would keep growing. So the state remembers the due time last announced, and a pass stays quiet when the first task is the one the host already knows about.

That memory must be cleared when the host has used the announcement up. At its start, DoMessageLoopWork forgets an announced time that has passed or lies at most 20 ms ahead, which is a little more than the 15.6 ms tick of the Windows system timer. An announcement further ahead is left standing. A host that simply polls CefDoMessageLoopWork is thus not told the same distant deadline on every call.

Threads add one more hazard. The UI thread may read a deadline 30 ms away, then another thread posts an immediate task and announces 0, and only then does the UI thread's callback arrive with 30. A single timer would again hold the wrong value. Holding a mutex across the callback would prevent this, but the host may post or wait for another thread inside its handler, and that invites a deadlock. Instead, announceWork looks at the queue again after each callback and repeats the call if the first due time is no longer the one it just reported. It stops as soon as the two agree, so the repetition is bounded by actual changes to the queue.

A handler may also call CefDoMessageLoopWork directly from inside OnScheduleMessagePumpWork. If such a nested pass also forgot the announcement, a handler that ignores a short delay would recurse until the task fell due. The per-thread counter telling prevents that: while a callback is in progress on the thread, the pass keeps the remembered time and stays quiet about the same task. If the nested pass has run the announced task and another one is waiting, the due times differ and the host does hear about it.

I considered holding back the callbacks of posts made during a pass, since the end of the pass reports anyway. I decided against it because a task may open a modal dialog and run the host's own message loop. The host needs those callbacks right then, in order to call back in while the outer pass is still unfinished. So a post keeps triggering its callback at once. The one exception is a queue that another thread has already emptied, where there is nothing left to announce.

The locking stays simple. announceWork takes the state's mutex and then the queue's, the same order in which StartThreads probably nests them, and releases both before it calls the handler. PostTask leaves its queue's lock before announcing, and DoMessageLoopWork unlocks explicitly after its loop. The handler is fetched again on each round, so once the runtime has let go of its handler, a thread still inside announceWork stops there. StartThreads clears the remembered time along with the other settings.

Hosts without an external pump see no difference, because announceWork returns at once when external_pump is off or there is no handler. For hosts with one, CefDoMessageLoopWork remains a single pass over the tasks that were queued and due when it began. What they can notice is a shorter delay on some posts and an additional callback after some passes. A host with a timer per callback gets a few surplus calls, which run nothing when no task is due.

A test should use a handler that records the delays. Posting 5000 and then 0 must record exactly those two values, and after one CefDoMessageLoopWork a third value, above 0 and at most 5000. Posting a long delay after a shorter one must record a value no greater than the shorter delay. A task that posts an immediate successor must add one callback per pass rather than two. Finally, calling CefDoMessageLoopWork right after a post with a delay of 10 ms, before it is due, must produce another callback, and the task must still run when the host follows it.

@@ -4,6 +4,11 @@
 // shutdown the tasks of TID_UI, the FILE threads and TID_IO run, as CEF guarantees for what was
 // posted before CefShutdown; delayed tasks not yet due and PROCESS_LAUNCHER's tasks are released
 // without running.
+//
+// With an external message pump the host calls CefDoMessageLoopWork when
+// CefBrowserProcessHandler::OnScheduleMessagePumpWork tells it to, and may keep only the latest of
+// those calls. So what it is told is always the time until the first task of TID_UI is due, on a
+// post as well as after a pass that leaves tasks waiting.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kThreadCount = TID_RENDERER;  // TID_UI .. TID_IO
+// How early the timer of an external pump's host may fire and still count as the call it was told
+// to make: a little more than the 15.6 ms tick of the system timer.
+constexpr std::chrono::milliseconds kEarlyTimer(20);
 
 struct Queue {
   std::mutex mutex;
@@ -42,12 +50,16 @@
                                               TID_FILE_USER_BLOCKING, TID_IO};
 
 struct State {
-  std::mutex mutex;  // guards running, external_pump, multi_threaded, init_thread, process_handler
+  // Guards running, external_pump, multi_threaded, init_thread, process_handler and announced.
+  // A queue's mutex may be taken while this one is held, never the other way round.
+  std::mutex mutex;
   bool running = false;
   bool external_pump = false;
   bool multi_threaded = false;
   std::thread::id init_thread;
   CefRefPtr<CefBrowserProcessHandler> process_handler;
+  // External pump: the due time the host was last told; the clock's epoch once it has made the call.
+  Clock::time_point announced;
   Queue queues[kThreadCount];
   std::atomic<int> work{0};
   std::atomic<uint64_t> posted{0};  // tasks queued on any thread, ever
@@ -101,6 +113,51 @@
   runUntilQuit(q, lock);
 }
 
+// OnScheduleMessagePumpWork calls in progress on this thread.
+thread_local int telling = 0;
+
+// The delay to tell the host, in whole milliseconds: rounded up, since a call that comes before the
+// task is due runs nothing.
+int64 delayUntil(Clock::time_point due, Clock::time_point now) {
+  if (due <= now) return 0;
+  const auto left = due - now;
+  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (delay < left) ++delay;
+  return delay.count();
+}
+
+// Tells the host of an external message pump how long, from now, until the first task of TID_UI is
+// due. After a post it is told in any case; after a pass only when it does not know that time yet,
+// or tasks that post their successor would earn two calls for each one the host makes.
+// Called without any lock: the handler may post, or call CefDoMessageLoopWork.
+void announceWork(Clock::time_point now, bool after_pass) {
+  State& s = state();
+  Queue& q = s.queues[TID_UI];
+  Clock::time_point told;  // what this thread told the host last
+  for (;;) {
+    CefRefPtr<CefBrowserProcessHandler> handler;
+    Clock::time_point due;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (!s.external_pump || !s.process_handler) return;
+      std::lock_guard<std::mutex> qlock(q.mutex);
+      if (q.tasks.empty()) return;
+      due = q.tasks.begin()->first.first;
+      if (due == (after_pass ? s.announced : told)) return;
+      s.announced = due;
+      handler = s.process_handler;
+    }
+    ++telling;
+    handler->OnScheduleMessagePumpWork(delayUntil(due, now));
+    --telling;
+    // Another thread may have posted an earlier task and told the host before this call reached it;
+    // the host would then be left with the later time. Look again until the two agree.
+    told = due;
+    after_pass = false;
+    now = Clock::now();
+  }
+}
+
 class TaskRunner : public CefTaskRunner {
  public:
   explicit TaskRunner(CefThreadId thread) : thread_(thread) {}
@@ -128,6 +185,7 @@
   s.multi_threaded = multi_threaded;
   s.init_thread = std::this_thread::get_id();
   s.process_handler = app ? app->GetBrowserProcessHandler() : nullptr;
+  s.announced = Clock::time_point();
   for (int i = 0; i < kThreadCount; ++i) {
     Queue& q = s.queues[i];
     std::lock_guard<std::mutex> qlock(q.mutex);
@@ -216,6 +274,7 @@
   if (!task || thread < TID_UI || thread >= kThreadCount) return false;
   State& s = state();
   Queue& q = s.queues[thread];
+  Clock::time_point now;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.accepting) return false;  // task released by the caller's reference going away
@@ -223,19 +282,14 @@
       q.parked.push_back(std::move(task));  // shutdown does not wait out a delay
       return true;
     }
-    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    now = Clock::now();
+    const auto due = now + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
     q.tasks.emplace(std::make_pair(due, q.next_seq++), std::move(task));
     s.posted.fetch_add(1);
     q.wake.notify_all();
   }
-  if (thread == TID_UI) {
-    CefRefPtr<CefBrowserProcessHandler> handler;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.external_pump) handler = s.process_handler;
-    }
-    if (handler) handler->OnScheduleMessagePumpWork(delay_ms > 0 ? delay_ms : 0);
-  }
+  // Measured from the time of the post: a task that is first in the queue announces its own delay.
+  if (thread == TID_UI) announceWork(now, false);
   return true;
 }
 
@@ -253,7 +307,16 @@
 
 void DoMessageLoopWork() {
   if (!OnInitThreadAsUi()) return;
-  Queue& q = state().queues[TID_UI];
+  State& s = state();
+  Queue& q = s.queues[TID_UI];
+  // This is the call the host was told to make, if that was for about now: what is still waiting
+  // after the pass has to be announced anew, even the same task when the host's timer fired early.
+  // Not from inside OnScheduleMessagePumpWork: a handler that ignores the delay would recurse until
+  // the task is due.
+  if (telling == 0) {
+    std::lock_guard<std::mutex> state_lock(s.mutex);
+    if (s.announced <= Clock::now() + kEarlyTimer) s.announced = Clock::time_point();
+  }
   // One pass: the tasks that are due now, not those they post.
   std::unique_lock<std::mutex> lock(q.mutex);
   if (q.owner != std::this_thread::get_id()) return;
@@ -263,6 +326,8 @@
     if (q.tasks.begin()->first.second >= limit) break;
     runUnlocked(q, lock, takeDue(q, now));
   }
+  lock.unlock();
+  announceWork(Clock::now(), true);
 }
 
 void RunMessageLoop() {
